The command tests say that a failed action leaves the caller's outputs alone, but after a failure they check only one length and never the buffers or the status word. After a success they compare only the announced bytes, so a write past the answer goes unnoticed. The ATR from WarmReset or ColdReset, and response data that comes with a status word other than 9000, are not checked at all. Make the tests pin down what the smart card actions write to the caller's outputs and what they leave untouched, because hosts size their buffers by that contract.

The outputs of `CMD_LG_ADS` are raw pointers and references: `atr` with `atrLen`, and `resp` with `respLen` and `sw`. The header promises two things about them. The caller's buffer only needs to hold the answer, and a failed `Request` leaves everything untouched. The present tests check part of that promise, and the part they miss is the one that corrupts a host's memory when it breaks.

The failure cases show the gap most clearly. In `AtrAnswers` the refused `Activate` sets `atrLen` to 77 and expects 77 afterwards, but nothing looks at `atr`. In `ApduAnswers` the device refusal sets `respLen` to 99 and checks only that, although its comment speaks of outputs in the plural. The refused 286-byte APDU checks the request count and the error text, and no output at all.

The success cases have the matching weakness on the other side. They build a `Bytes` from exactly the expected number of bytes and compare that. The array behind it is uninitialised, so the tests have nothing to compare the remaining bytes with, and a write beyond the answer cannot be seen.

Take the 26-byte response in `ApduAnswers`, which arrives followed by 90 00. Suppose `Apdu` copied the status word into `resp` along with the data. The present check compares `resp[0]` to `resp[25]` with `card` and passes. If the whole buffer is filled with 0xE7 first and compared as a whole, index 26 holds 0x90 where 0xE7 is expected, and the test fails. A host that allocates exactly the answer length less two would have been overrun by two bytes.

A refusal is the second example. Today the device answers 0x9FF6 with no data, so even an `Activate` that copied the answer before looking at the result would have nothing to copy. If the same code comes with the card bytes 3B 00 90 00, such an `Activate` would put 3B into `atr[0]` and 4 into `atrLen`. With marked outputs both differ from 0xE7, so the test has to send refusals with data as well as without.

I therefore move the outputs into the fixture and mark them before each action. `atr` and `resp` become `Bytes` of 255 and 300 bytes, the sizes the tests already use for their arrays. Each byte starts as 0xE7, and the two 16-bit outputs start as 0xE7E7. One comparison against "the expected bytes, then marks" then covers the content and the tail together.

The alternative is to keep the local arrays and add a `memset` and a loop to each test. That repeats the same preparation in six tests, and the next case somebody writes would easily leave it out. A fixture function per action marks first and then calls the existing `run`, so the marking cannot be forgotten. It also shortens the calls, which today repeat the same lambda with slightly different arguments.

The length and status marks must not collide with an expected value. The lengths in these tests are 0, 1, 2, 3, 4, 6, 11, 26 and 284, and the status words are 9000, 9001, 6283 and 6A82, so 0xE7 and 0xE7E7 stay distinct. The 284-byte card in `LargestAnswerAFrameHolds` does contain 0xE7 at index 231, because its bytes count upwards. That is harmless: the expected value there is 0xE7 either way, and the neighbouring bytes still prove the copy.

For the ATR I check all three actions that return one. `WarmReset` is only run with an empty answer in `AtrAnswers`, and `ColdReset` only for its payload. Both are documented to deliver the ATR as `Activate` does, so the same eleven bytes should come back from each. The test literal carries twelve bytes of which only eleven are used, so I write it with eleven and drop the iterator arithmetic.

The 258-byte answer deserves care. `atrLen` keeps only the low 8 bits, so it reads 2, and that check stays. How many bytes are copied in that case is not spelled out in the header beyond the limit of 255, so I leave the buffer out of it. Pinning the tail there would freeze a detail nobody has promised.

The APDU side needs a table, because success, response data and status word are independent. A card may return AA BB CC with status word 6283: `Apdu` is false, yet `respLen` must be 3, `sw` must be 0x6283 and the three bytes must be in `resp`. The present refusal case, 6A82, has no data and cannot show that. 9001 is worth a row too, because it catches a comparison that looks only at the first byte of the status word.

The table also covers answers without a status word. One card byte gives `respLen` 1, while zero bytes, an answer with no data at all and an announced length of 16 over six carried bytes all give 0. In each of these `Apdu` is false, `resp` and `sw` keep their marks, and no "Apdu Response" line is printed. These rows follow from the documented rule for answers shorter than two bytes and from `ParseResponse` treating an overlong length as empty.

The refusal test runs several transactions in a row on one object, which relies on a device result code other than 0x9000 keeping the working key in step. `Command` documents exactly that, and the simulated device moves its key on after every scripted answer, so the sequence should hold. Checking `getCAR` for 0x9FF6 after the last action of each round confirms that the failure is the device's refusal and not a broken exchange. `Deactivate` has no outputs, so there I only pin the boolean result, once refused and once accepted.

No existing check becomes weaker. The values 77, 99 and 0x1234 give way to marks that do the same job, and the payload, trace and error text comparisons stay. The payload test also gains something small: its ATR and APDU calls discard their results today, and they now have to succeed. `send_apdu` additionally compares the command with a copy after the call, since the header says that buffer is only read.

@@ -29,8 +29,64 @@
         return ok;
     }
 
+    // What the caller's outputs hold before each action: a byte written past the answer, or by an
+    // action that failed, shows against it.
+    static constexpr unsigned char kMark = 0xE7;
+    static constexpr unsigned short kMark16 = 0xE7E7;
+    void mark_outputs() {
+        atr.assign(255, kMark);
+        atrLen = kMark;
+        resp.assign(300, kMark);
+        respLen = kMark16;
+        sw = kMark16;
+    }
+    // A buffer of `size` bytes that begins with `written` and is still marked from there on.
+    static Bytes marked(Bytes written, size_t size) {
+        written.resize(size, kMark);
+        return written;
+    }
+    void expect_outputs_untouched(const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(atr, marked({}, 255));
+        EXPECT_EQ(atrLen, kMark);
+        EXPECT_EQ(resp, marked({}, 300));
+        EXPECT_EQ(respLen, kMark16);
+        EXPECT_EQ(sw, kMark16);
+    }
+
+    // The actions of ads, each on freshly marked outputs.
+    bool activate(const Bytes& answer, std::uint16_t car = 0x9000) {
+        mark_outputs();
+        return run(
+            answer, [&] { return ads.Activate(atr.data(), atrLen); }, car);
+    }
+    bool warm_reset(const Bytes& answer, std::uint16_t car = 0x9000) {
+        mark_outputs();
+        return run(
+            answer, [&] { return ads.WarmReset(atr.data(), atrLen); }, car);
+    }
+    bool cold_reset(unsigned int parameter, const Bytes& answer, std::uint16_t car = 0x9000) {
+        mark_outputs();
+        return run(
+            answer, [&] { return ads.ColdReset(parameter, atr.data(), atrLen); }, car);
+    }
+    bool send_apdu(const Bytes& command, const Bytes& answer, std::uint16_t car = 0x9000) {
+        mark_outputs();
+        Bytes sent = command;
+        const auto len = static_cast<unsigned short>(sent.size());
+        const bool ok = run(
+            answer, [&] { return ads.Apdu(sent.data(), len, resp.data(), respLen, sw); }, car);
+        EXPECT_EQ(sent, command);  // the command is only read
+        return ok;
+    }
+
     CMD_LG_ADS ads;
     std::string printed;
+    // The caller's outputs.
+    Bytes atr;
+    unsigned char atrLen = 0;
+    Bytes resp;
+    unsigned short respLen = 0, sw = 0;
 };
 
 }  // namespace
@@ -39,13 +95,11 @@
 // Apdu), a U16 data length low byte first, then the data, padded with 0xCA to a multiple of 8
 // bytes.
 TEST_F(CommandsTest, ActionPayloads) {
-    unsigned char atr[255];
-    unsigned char atrLen = 0;
-    run(card_answer(hex("3B00")), [&] { return ads.Activate(atr, atrLen); });
+    EXPECT_TRUE(activate(card_answer(hex("3B00"))));
     EXPECT_EQ(to_hex(last_payload()), "01 00 00 CA CA CA CA CA");
-    run(card_answer(hex("3B00")), [&] { return ads.WarmReset(atr, atrLen); });
+    EXPECT_TRUE(warm_reset(card_answer(hex("3B00"))));
     EXPECT_EQ(to_hex(last_payload()), "02 00 00 CA CA CA CA CA");
-    run(card_answer(hex("3B00")), [&] { return ads.ColdReset(0xA1B2, atr, atrLen); });
+    EXPECT_TRUE(cold_reset(0xA1B2, card_answer(hex("3B00"))));
     // ColdReset sends four data bytes: 0xA1B2 low byte first, then two zeros; with the three
     // header bytes that makes 7, so one 0xCA pads to 8.
     EXPECT_EQ(to_hex(last_payload()), "03 04 00 B2 A1 00 00 CA");
@@ -53,72 +107,87 @@
     run({}, [&] { return ads.Deactivate(); });
     EXPECT_EQ(to_hex(last_payload()), "00 00 00 CA CA CA CA CA");
 
-    unsigned char resp[300];
-    unsigned short respLen = 0, sw = 0;
-    Bytes five = hex("00A4040000");
-    run(card_answer(hex("9000")), [&] { return ads.Apdu(five.data(), 5, resp, respLen, sw); });
+    EXPECT_TRUE(send_apdu(hex("00A4040000"), card_answer(hex("9000"))));
     EXPECT_EQ(to_hex(last_payload()), "04 05 00 00 A4 04 00 00");
-    Bytes six = hex("00A404000100");
-    run(card_answer(hex("9000")), [&] { return ads.Apdu(six.data(), 6, resp, respLen, sw); });
+    EXPECT_TRUE(send_apdu(hex("00A404000100"), card_answer(hex("9000"))));
     // A six-byte APDU gives 3 + 6 = 9 bytes, so seven 0xCA bytes pad the payload to 16.
     EXPECT_EQ(to_hex(last_payload()), "04 06 00 00 A4 04 00 01 00 CA CA CA CA CA CA CA");
     // After an APDU, the field list again holds one data field and at most one filler.
     EXPECT_EQ(ads.camposIn.size(), 4u);
     // The next action sends the plain eight-byte payload, so the APDU's data does not carry over.
-    run(card_answer(hex("3B00")), [&] { return ads.Activate(atr, atrLen); });
+    EXPECT_TRUE(activate(card_answer(hex("3B00"))));
     EXPECT_EQ(to_hex(last_payload()), "01 00 00 CA CA CA CA CA");
 }
 
 TEST_F(CommandsTest, LongestApduIsSentOneMoreIsRefused) {
-    unsigned char resp[300];
-    unsigned short respLen = 0, sw = 0;
     Bytes apdu(286, 0x5A);
-    EXPECT_TRUE(run(card_answer(hex("9000")),
-                    [&] { return ads.Apdu(apdu.data(), 285, resp, respLen, sw); }));
+    EXPECT_TRUE(send_apdu(Bytes(285, 0x5A), card_answer(hex("9000"))));
     // 3 header bytes plus 285 APDU bytes make 288, already a multiple of 8, so no padding is
     // added.
     EXPECT_EQ(last_payload().size(), 288u);
     device->replies.clear();
     // The request count is taken so the refused call can be shown to send nothing.
     const size_t sent = device->requests.size();
+    mark_outputs();
     CaptureStdout quiet;
-    EXPECT_FALSE(ads.Apdu(apdu.data(), 286, resp, respLen, sw));
+    EXPECT_FALSE(ads.Apdu(apdu.data(), 286, resp.data(), respLen, sw));
+    expect_outputs_untouched("Apdu of 286 bytes");
     EXPECT_EQ(device->requests.size(), sent);
     EXPECT_EQ(ads.getErrorString(),
               "Error iMsgLen > LG_BUFFER_SIZE - LG_MIN_MSG_LEN commnad CMD_LG_ADS");
     // A length beyond the field's storage is clamped there and refused the same way.
     Bytes huge(1000, 0x5A);
-    EXPECT_FALSE(ads.Apdu(huge.data(), 1000, resp, respLen, sw));
+    EXPECT_FALSE(ads.Apdu(huge.data(), 1000, resp.data(), respLen, sw));
+    expect_outputs_untouched("Apdu of 1000 bytes");
     EXPECT_EQ(ads.DataIn.getSize(), 300);
 }
 
 // card_answer frames the card bytes as an answer, which Activate copies into atr and atrLen.
 TEST_F(CommandsTest, AtrAnswers) {
-    unsigned char atr[255];
-    unsigned char atrLen = 0;
-    const Bytes eleven = hex("3B8F8001804F0CA000000306");
-    ASSERT_TRUE(run(card_answer(Bytes(eleven.begin(), eleven.begin() + 11)),
-                    [&] { return ads.Activate(atr, atrLen); }));
+    const Bytes eleven = hex("3B8F8001804F0CA0000003");
+    ASSERT_TRUE(activate(card_answer(eleven)));
     EXPECT_EQ(atrLen, 11);
-    EXPECT_EQ(Bytes(atr, atr + 11), Bytes(eleven.begin(), eleven.begin() + 11));
+    EXPECT_EQ(atr, marked(eleven, 255));
+    // Both resets hand the ATR over in the same way.
+    ASSERT_TRUE(warm_reset(card_answer(eleven)));
+    EXPECT_EQ(atrLen, 11);
+    EXPECT_EQ(atr, marked(eleven, 255));
+    ASSERT_TRUE(cold_reset(1, card_answer(eleven)));
+    EXPECT_EQ(atrLen, 11);
+    EXPECT_EQ(atr, marked(eleven, 255));
 
     // L = 258: only the low 8 bits reach atrLen.
-    ASSERT_TRUE(run(card_answer(Bytes(258, 0x3B)), [&] { return ads.Activate(atr, atrLen); }));
+    ASSERT_TRUE(activate(card_answer(Bytes(258, 0x3B))));
     // atrLen is an unsigned char: 258 mod 256 = 2, while the answerLen field keeps the full 258.
     EXPECT_EQ(atrLen, 2);
     EXPECT_EQ(ads.answerLen.getValueStr(), "258");
 
     // Success without data is an empty answer, not the last one again.
-    ASSERT_TRUE(run({}, [&] { return ads.WarmReset(atr, atrLen); }));
+    ASSERT_TRUE(warm_reset({}));
     EXPECT_EQ(atrLen, 0);
+    EXPECT_EQ(atr, marked({}, 255));
     EXPECT_EQ(ads.DataOut.getSize(), 0);
-
-    // A failed action leaves the caller's outputs alone.
-    atrLen = 77;
-    // 0x9FF6 makes the device report an error instead of success.
+}
+
+// A failed action leaves the caller's outputs alone, also when the refusal carries card bytes.
+// 0x9FF6 makes the device report an error instead of success.
+TEST_F(CommandsTest, RefusedActionsTouchNoOutput) {
+    for (const Bytes& answer : {Bytes(), card_answer(hex("3B009000"))}) {
+        SCOPED_TRACE("answer data: " + std::to_string(answer.size()));
+        EXPECT_FALSE(activate(answer, 0x9FF6));
+        expect_outputs_untouched("Activate");
+        EXPECT_FALSE(warm_reset(answer, 0x9FF6));
+        expect_outputs_untouched("WarmReset");
+        EXPECT_FALSE(cold_reset(1, answer, 0x9FF6));
+        expect_outputs_untouched("ColdReset");
+        EXPECT_FALSE(send_apdu(hex("00A4040000"), answer, 0x9FF6));
+        expect_outputs_untouched("Apdu");
+        EXPECT_EQ(ads.getCAR(), 0x9FF6);
+    }
+    // Deactivate has no outputs, only its result.
     EXPECT_FALSE(run(
-        {}, [&] { return ads.Activate(atr, atrLen); }, 0x9FF6));
-    EXPECT_EQ(atrLen, 77);
+        {}, [&] { return ads.Deactivate(); }, 0x9FF6));
+    EXPECT_TRUE(run({}, [&] { return ads.Deactivate(); }));
 }
 
 // An answer is a U16 length, low byte first, followed by the card's bytes. When the announced
@@ -137,10 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        unsigned char atr[255];
-        unsigned char atrLen = 9;
-        ASSERT_TRUE(run(hex(c.answer), [&] { return ads.Activate(atr, atrLen); }));
+        const Bytes answer = hex(c.answer);
+        ASSERT_TRUE(activate(answer));
         EXPECT_EQ(atrLen, c.atrLen);
+        EXPECT_EQ(atr, marked(Bytes(answer.begin() + 2, answer.begin() + 2 + c.atrLen), 255));
         EXPECT_EQ(ads.DataOut.getSize(), c.atrLen);
         EXPECT_EQ(ads.answerLen.getValueStr(), std::to_string(c.atrLen));
     }
@@ -157,15 +226,10 @@
     withSw.push_back(0x90);
     withSw.push_back(0x00);
     ASSERT_EQ(card_answer(withSw).size(), 288u);
-    unsigned char resp[300];
-    unsigned short respLen = 0, sw = 0;
-    Bytes apdu = hex("00B0000000");
-    ASSERT_TRUE(run(card_answer(withSw), [&] {
-        return ads.Apdu(apdu.data(), 5, resp, respLen, sw);
-    })) << ads.getErrorString();
+    ASSERT_TRUE(send_apdu(hex("00B0000000"), card_answer(withSw))) << ads.getErrorString();
     // The last two bytes are split off as the status word, leaving 284 bytes for resp.
     EXPECT_EQ(respLen, 284);
-    EXPECT_EQ(Bytes(resp, resp + 284), card);
+    EXPECT_EQ(resp, marked(card, 300));
     EXPECT_EQ(sw, 0x9000);
     EXPECT_NE(printed.find("lenData: 288\nSe leen 288\n"), std::string::npos);
 }
@@ -173,12 +237,9 @@
 // Each APDU reply is printed as "Apdu Response", the status word in hex, the data length in hex in
 // brackets, and then the data.
 TEST_F(CommandsTest, ApduAnswers) {
-    unsigned char resp[300];
-    unsigned short respLen = 0, sw = 0;
-    Bytes select = hex("00A4040007A0000000031010");
-
-    ASSERT_TRUE(run(card_answer(hex("9000")),
-                    [&] { return ads.Apdu(select.data(), 12, resp, respLen, sw); }));
+    const Bytes select = hex("00A4040007A0000000031010");
+
+    ASSERT_TRUE(send_apdu(select, card_answer(hex("9000"))));
     EXPECT_EQ(sw, 0x9000);
     EXPECT_EQ(respLen, 0);
     EXPECT_EQ(printed.substr(printed.find("Apdu")), "Apdu Response 9000 (0): \n");
@@ -188,36 +249,63 @@
     Bytes withSw = card;
     withSw.push_back(0x90);
     withSw.push_back(0x00);
-    ASSERT_TRUE(
-        run(card_answer(withSw), [&] { return ads.Apdu(select.data(), 12, resp, respLen, sw); }));
+    ASSERT_TRUE(send_apdu(select, card_answer(withSw)));
     EXPECT_EQ(respLen, 26);
-    EXPECT_EQ(Bytes(resp, resp + 26), card);
+    EXPECT_EQ(resp, marked(card, 300));
     std::string digits = to_hex(card);
     digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     // 26 data bytes show as (1A).
     EXPECT_EQ(printed.substr(printed.find("Apdu")), "Apdu Response 9000 (1A): " + digits + "\n");
 
     // The card refuses: false, with the refusal readable.
-    EXPECT_FALSE(run(card_answer(hex("6A82")),
-                     [&] { return ads.Apdu(select.data(), 12, resp, respLen, sw); }));
+    EXPECT_FALSE(send_apdu(select, card_answer(hex("6A82"))));
     EXPECT_EQ(sw, 0x6A82);
     EXPECT_EQ(respLen, 0);
     EXPECT_EQ(printed.substr(printed.find("Apdu")), "Apdu Response 6A82 (0): \n");
 
     // L = 1: no status word; nothing printed, sw unchanged.
-    sw = 0x1234;
-    EXPECT_FALSE(run(card_answer(hex("61")),
-                     [&] { return ads.Apdu(select.data(), 12, resp, respLen, sw); }));
+    EXPECT_FALSE(send_apdu(select, card_answer(hex("61"))));
     // With a single byte there is no room for a status word: respLen is 1 but the call fails.
     EXPECT_EQ(respLen, 1);
-    EXPECT_EQ(sw, 0x1234);
+    EXPECT_EQ(sw, kMark16);
     EXPECT_EQ(printed.find("Apdu Response"), std::string::npos);
 
     // The device itself refuses: outputs untouched.
-    respLen = 99;
-    EXPECT_FALSE(run(
-        {}, [&] { return ads.Apdu(select.data(), 12, resp, respLen, sw); }, 0x9FF8));
-    EXPECT_EQ(respLen, 99);
+    EXPECT_FALSE(send_apdu(select, {}, 0x9FF8));
+    expect_outputs_untouched("Apdu");
+}
+
+// The response and the status word are filled whatever the status word says; an answer too short
+// to hold one sets respLen alone.
+TEST_F(CommandsTest, ApduFillsWhatTheAnswerBrings) {
+    struct Case {
+        const char* answer;
+        bool ok;
+        int respLen;
+        int sw;  // kMark16: the answer has no status word
+    };
+    const Case cases[] = {
+        {"0500 AABBCC 9000 CA", true, 3, 0x9000},
+        {"0600 AABBCCDD 9000", true, 4, 0x9000},    // no filler after the status word
+        {"0500 AABBCC 6283 CA", false, 3, 0x6283},  // data with a warning
+        {"0400 AABB 9001 CACA", false, 2, 0x9001},  // only 9000 is success
+        {"0100 61 CACACACACA", false, 1, kMark16},
+        {"0000 CACACACACACA", false, 0, kMark16},
+        {"1000 AABB9000CACA", false, 0, kMark16},  // 16 announced, 6 carried
+        {"", false, 0, kMark16},                   // no answer data at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Bytes answer = hex(c.answer);
+        const bool hasSw = c.sw != kMark16;
+        EXPECT_EQ(send_apdu(hex("00B0000000"), answer), c.ok);
+        EXPECT_EQ(respLen, c.respLen);
+        EXPECT_EQ(sw, c.sw);
+        Bytes data;
+        if (hasSw) data.assign(answer.begin() + 2, answer.begin() + 2 + c.respLen);
+        EXPECT_EQ(resp, marked(data, 300));
+        EXPECT_EQ(printed.find("Apdu Response") != std::string::npos, hasSw);
+    }
 }
 
 // Before any answer, the version reads 0.0R0 and the state reads 0.
